The HUD tests do not keep their cases apart. When the level fails to load, the test body runs on and uses a scene that is not there, which can crash the run instead of failing one test. In the two table-driven tests, a row also starts from the progress record that the row before it saved. The empty-booster test sets all three stocks to zero in each row, so a button that looks at the wrong booster's stock still passes. A failed load should end its test, rows should start fresh, and each booster row should prove its own stock.

The tests call Play("ninety") as a plain statement. In the fixture, Play reports a scene that cannot be set up, or a level that was not placed, through ASSERT macros. A fatal assertion in gtest only returns from the function that contains it. The test body therefore carries on with its next line as if the level were there.

That next line is nearly always a use of the scene. The limit test writes Record().currentHearts and calls Timer()->Start(), and the heart row test steps a frame. Record() dereferences the user data pointer, and Timer() goes through Hud() without a check. After a failed load either can be a null dereference, so one missing level file may take down the test program and hide the results of the tests after it.

The second weakness is in the tables. Both end a row with TearDown(), which resets the engine and detaches the store, but the store itself is a member of the fixture and keeps its contents. The next Play loads the record from that same store, sets tutorial to false, applies the row's own fields and saves it again. Every other field is whatever the previous row left behind.

Take the limit table. The row with 3 hearts starts from an empty store and so from default values. The row with 2 hearts starts from the record that the first row saved, with only currentHearts replaced. If the level start ever saved something that influences the countdown, the rows would agree or disagree depending on their order. With an emptied store, the row with 2 hearts starts from the same defaults as the first and still expects 80 and "01:20".

The third weakness concerns what the booster rows prove. Each one sets thunder, freeze and addHeart to 0 and then presses one handler. Suppose UIFreeze tested addHeart by mistake. Today its row has freeze 0 and addHeart 0, so the wrong test gives the same answer, the panel opens and the row passes. The same zeros hide a handler that takes one from another booster and stops at 0, because the count still reads 0.

I give each row its own three stocks: zero for the booster being pressed, and a distinct number above zero for the other two. The freeze row becomes thunder 1, freeze 0, addHeart 3. The mistaken UIFreeze above would then see 3, not open its refill panel, and fail on the shown names. A handler that took one from thunder would leave 0 where the row expects 1. The count checks compare with the row's values, so they still say that nothing changed, and they now cover counts that are able to go down.

For the failed load I wrap each Play in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself when the wrapped statement failed fatally. A helper in HudTest that calls Play and asserts would not be enough, because its own return would again stop only the helper. The macro has to stand in the test body. The lambdas passed to Play cause no trouble as macro arguments, since their text sits inside the parentheses of the call.

Inside a loop, the return also skips the remaining rows. I accept that, because the rows load the same level and would most likely fail in the same way. The framework still calls TearDown after an early return, so the scene of the failed row is cleaned up. SCOPED_TRACE names the row in the message, as it does for the other checks.

For the stored record I considered turning both tables into parameterised tests, which would give each row a new fixture and therefore a new store. That would rewrite both tests almost completely and change the names under which they run. A small EndRow in HudTest does what is needed: it calls TearDown() and then assigns an empty sg::MemoryStore to store. The order matters, because TearDown first destroys the engine and detaches the store from Prefs, so nothing in the scene can write to the store after it has been emptied.

Clearing the store in the shared fixture's TearDown would also work, but other tests may probably tear down and play again in order to check that progress is kept. Only these tables need the reset, so it belongs in HudTest. The comment above the struct says that table tests tear the scene down themselves, and it has to describe the new way a row ends.

EndRow deserves a check of its own, since a row that inherits a record gives no sign of it. The new test plays the level, notes the coin count, raises it by 7, saves, ends the row and plays again. If the record starts with 0 coins, it saves 7. With TearDown() alone the second load would read 7, and with EndRow it reads 0. I compare with the noted value rather than a literal, so the test does not depend on how many coins a new player gets.

The existing expectations stay as strict as they are. The limit rows keep their totals and texts, and the booster rows still expect PauseGame, the two shown names, 2 hearts and no running freeze. The one assumption I rely on is that each handler decides by the stock of its own booster. The fields and panel names suggest this strongly, and if it proved false, the row that fails would point at a real fault in the HUD.

@@ -19,11 +19,20 @@
 // Loads the level named ninety and checks what the HUD's widgets show after the record, the timer
 // or the energy fields are set by hand. The changes take effect through a direct call or by
 // stepping frames, 60 to the second. Tests that run through a table load the scene once per row
-// and tear it down themselves. The time formatting is tested through static functions without a
-// level.
+// and finish each row with EndRow. Play fails fatally inside the fixture, which does not stop the
+// test by itself, so each call stands in ASSERT_NO_FATAL_FAILURE. The time formatting is tested
+// through static functions without a level.
 struct HudTest : GameSceneFixture {
     UIInGame* Hud() { return GameUI::Instance()->Get<UIInGame>(); }
     TimeCountDownUI* Timer() { return Hud()->timeCountDownUI.get(); }
+
+    // Ends this row's scene and empties the store, which TearDown leaves as it is: the next Play
+    // starts from a new record, not from the one this row saved. The framework still calls
+    // TearDown once more after the last row.
+    void EndRow() {
+        TearDown();
+        store = sg::MemoryStore();
+    }
 };
 
 // The penalty counts down from three hearts: two left means one lost, so 90 - 10 = 80, and one
@@ -38,7 +47,8 @@
         SCOPED_TRACE(c.hearts);
         // Hearts already at zero are refilled as the level starts, so the record keeps the
         // count only for the countdown to read.
-        Play("ninety", [&](UserData& user) { user.currentHearts = c.hearts; });
+        ASSERT_NO_FATAL_FAILURE(
+            Play("ninety", [&](UserData& user) { user.currentHearts = c.hearts; }));
         Record().currentHearts = c.hearts;
         // Run again because the countdown had already started with the level, before the count was
         // written back.
@@ -46,14 +56,23 @@
         EXPECT_FLOAT_EQ(Timer()->totalTime, c.total);
         EXPECT_FLOAT_EQ(Timer()->currentTime, c.total);
         EXPECT_EQ(Timer()->timerText->text, c.text);
-        // Ends this row's scene before the next Play; the framework still calls TearDown once more
-        // after the last row.
-        TearDown();
-    }
+        EndRow();
+    }
+}
+
+// What a row saved must not reach the next one, or the rows would depend on their order.
+TEST_F(HudTest, ATableRowLeavesNoSavedRecordToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Play("ninety"));
+    const int coin = Record().coin;
+    Record().coin = coin + 7;
+    Record().Save();
+    EndRow();
+    ASSERT_NO_FATAL_FAILURE(Play("ninety"));
+    EXPECT_EQ(Record().coin, coin);
 }
 
 TEST_F(HudTest, SecondsAddedAtZeroResumeTheLevelWithTheBarRisingAtHalfTheTotalPerSecond) {
-    Play("ninety");
+    ASSERT_NO_FATAL_FAILURE(Play("ninety"));
     Frames(1);
     // Near the end: the bar comes down to the time at half the total per second.
     Timer()->currentTime = 2.1f;
@@ -98,33 +117,38 @@
         // A pointer to the HUD's handler, so each row calls it directly without going through a
         // button.
         void (UIInGame::*press)();
-    } cases[] = {{"UIRefillThunder", &UIInGame::UIUnlockHearts},
-                 {"UiRefillFreezeTime", &UIInGame::UIFreeze},
-                 {"UIRefillHeart", &UIInGame::UIAddHearts}};
+        // The stocks: none of the booster pressed and some of the other two, so a handler that
+        // looks at another booster's stock, or takes from it, fails its row.
+        int thunder;
+        int freeze;
+        int addHeart;
+    } cases[] = {{"UIRefillThunder", &UIInGame::UIUnlockHearts, 0, 2, 3},
+                 {"UiRefillFreezeTime", &UIInGame::UIFreeze, 1, 0, 3},
+                 {"UIRefillHeart", &UIInGame::UIAddHearts, 1, 2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
-        Play("ninety", [](UserData& user) {
-            user.thunder = 0;
-            user.freeze = 0;
-            user.addHeart = 0;
+        ASSERT_NO_FATAL_FAILURE(Play("ninety", [&](UserData& user) {
+            user.thunder = c.thunder;
+            user.freeze = c.freeze;
+            user.addHeart = c.addHeart;
             user.currentHearts = 2;
-        });
+        }));
         Frames(1);
         (Hud()->*c.press)();
         EXPECT_EQ(State(), GameStates::PauseGame);
         EXPECT_EQ(GameUI::Instance()->ShownNames(),
                   (std::vector<std::string>{"UIInGame", c.panel}));
-        EXPECT_EQ(Record().thunder, 0);
-        EXPECT_EQ(Record().freeze, 0);
-        EXPECT_EQ(Record().addHeart, 0);
+        EXPECT_EQ(Record().thunder, c.thunder);
+        EXPECT_EQ(Record().freeze, c.freeze);
+        EXPECT_EQ(Record().addHeart, c.addHeart);
         EXPECT_EQ(Record().currentHearts, 2);
         EXPECT_FLOAT_EQ(Timer()->freezeTimeRemaining, 0);
-        TearDown();
+        EndRow();
     }
 }
 
 TEST_F(HudTest, TheHeartRowShowsFullBreakingEmptyAndLockedSlots) {
-    Play("ninety");
+    ASSERT_NO_FATAL_FAILURE(Play("ninety"));
     Frames(1);
     LayoutHearts* row = LayoutHearts::Instance.get();
     ASSERT_NE(row, nullptr);
@@ -165,7 +189,7 @@
 }
 
 TEST_F(HudTest, TheEnergyLabelCountsToTheNextPointShowsFullAndCountsInfiniteEnergyDown) {
-    Play("ninety", [](UserData& user) { user.Energy = 29; });
+    ASSERT_NO_FATAL_FAILURE(Play("ninety", [](UserData& user) { user.Energy = 29; }));
     Frames(1);
     HeartUI* label = Hud()->node()->GetComponentInChildren<HeartUI>();
     ASSERT_NE(label, nullptr);
